Some of the password and validation tests can pass for the wrong reason, or break down instead of failing. A validator that refuses an input with an empty message passes as one that accepts it. A failed second hash, or a NULL from libcrypt, leads to undefined behavior before a check can report it. The NUL refusal would also hold if hashing always failed, and the SHA-512 hash is only assumed to fit its password. These tests should report such faults as ordinary failures, so that a pass can be trusted. Behavior outside the tests stays as it is.

The clearest fault is in the two validation tables. Each row ends with an EXPECT_EQ that compares `st ? "" : st.error().Message()` with `c.err`, and an empty `c.err` stands for an accepted input. The conditional maps two different results to the same string: a success gives "", and a refusal whose message is empty also gives "". The check therefore cannot tell them apart, although acceptance is exactly what the rows with an empty text are meant to prove.

Take the row with the zero-width space, whose expected text is empty. Suppose validateLogin refuses it with an Error built from an empty string. Under the present lines the left side is "", the right side is "", and the row passes. Once acceptance is checked by itself, the same Status is false where true is wanted, and the row fails under the name that SCOPED_TRACE supplies. A refusal that has a message, such as the one for a NUL byte, fails such a row today and still does.

I could put an extra EXPECT_EQ on `has_value()` into both loops, but then the rule for reading a row would exist twice. A small helper, ExpectOutcome, takes the Status and the expected text and holds that rule once. With an empty text it expects success and prints the message of an unwanted refusal. With any other text it asserts a refusal first and then compares the message exactly, so `st.error()` is read only when there is an error.

The second fault is how the tests use the return value of crypt_r. Both direct calls initialize a std::string from it, and the comment beside the dummy hash says itself that a rejected setting would give NULL or a text starting with '*'. Constructing a std::string from NULL is undefined behavior. In practice it throws or crashes, so the `starts_with` check that should describe the failure is never reached.

With the dummy hash as the setting, a working libcrypt returns a "$2b$12$" text, and nothing changes for that input. If libcrypt rejects the setting and returns NULL, the present test goes wrong at the initialization of `rehashed`. With the new Crypt helper, `rehashed` becomes "*NULL", the prefix check fails, and the text is printed. A library that returns its own '*' text passes through the helper unchanged and fails the same check.

A helper suits this better than a null check at each call. The SHA-512 test will need a second run of libcrypt, so there would be three places that allocate a crypt_data and look at the pointer. Crypt keeps the allocation local and copies the result into a std::string before that storage goes away. The sentinel starts with '*' on purpose, because that is the form libcrypt itself uses for a failure, and neither "$6$" nor "$2b$12$" can match it.

The salt check has a related problem. It dereferences the second HashPassword result inside EXPECT_NE without testing it. Result is a std::expected, so dereferencing an error is undefined behavior. The first result is asserted before use and the second deserves the same. Keeping it in a variable, `again`, also allows a further check.

That further check matters because inequality alone is weak evidence. If the second call returned a damaged text, it would differ from `*hash` and satisfy the claim that every hash has its own salt. Requiring that `*again` also matches "correct horse" means that two different and usable hashes of one password exist, which is the property the message describes.

The NUL test has the same weakness in another form. It only expects HashPassword to refuse "secret", a NUL and "tail", 11 bytes in all. A HashPassword that fails for every input would pass this test, even though the hashing test would notice. I add a control of the same length, "secret tail", which differs only in having a space where the NUL was. It has to hash and to match, and after that the refusal can be put down to the NUL. The existing refusal stays as it is.

The SHA-512 test rests on an assumption that its comment states as a fact: the password is the right one for the hash, so only the scheme check can make the match fail. The present assertion covers only the "$6$" prefix. crypt gives the hash back when it is run with the right password and the hash itself as the setting, so Crypt("correct horse", sha512) must equal `sha512`. With that checked, the comment has something behind it. I use EXPECT_EQ there, so that the PasswordMatches check still runs even if this one fails.

For the dummy hash, the run with "password" gives more than a prefix to look at. Its result should have 60 characters like any other bcrypt hash, and it is a real hash of "password" made with the dummy's salt. PasswordMatches must therefore accept that pair. This gives the guesses that follow a positive counterpart: with the same setting and a fitting digest the answer is true, so a mismatch against the dummy comes from its digest. I do not compare `rehashed` with the dummy text, because the guess "password" already covers that comparison.

Run time is the cost to watch. A bcrypt run of cost 12 is slow by design, and these controls add a few: one match for `again`, one hash and one match for "secret tail", and one match for `rehashed`. That is acceptable for what they prove, but it is a reason not to repeat the control for many NUL positions. The second SHA-512 run is probably cheap beside them.

Everything newly expected follows from the contracts of HashPassword and PasswordMatches or from how crypt works, so the tests should pass with the program as it stands. No table row changes, and neither do the expected messages. The comment at the top needs to follow: it should name Crypt as the way to libcrypt's hashing, say that some refusals and mismatches are paired with a call that must succeed, and say that an empty refusal does not count as acceptance. What remains to check by hand is that a deliberately empty refusal in a validator turns the matching row red.

@@ -1,9 +1,11 @@
 /*
  * Covers bcrypt hashing and matching first, then the rules for new logins and passwords. The
- * hashing tests call libcrypt directly where they need a hash that HashPassword would not produce,
- * or want to see that the dummy hash is really computed. The validation tests are tables in which
- * an empty error text means the input is accepted, and they sit on both sides of each length
- * limit.
+ * hashing tests run libcrypt themselves, through Crypt, where they need a hash that HashPassword
+ * would not produce, or want to see that the dummy hash is really computed. Some of them pair an
+ * expected refusal or mismatch with a call that must succeed, so that code which refuses everything
+ * does not pass them. The validation tests are tables in which an empty error text means the input
+ * is accepted; a refusal with an empty message does not count as that. They sit on both sides of
+ * each length limit.
  */
 #include "server/internal/auth/password.h"
 
@@ -18,13 +20,40 @@
 namespace nvr::auth {
 namespace {
 
+// What libcrypt gives for `password` under `setting`, which may also be a whole hash. For a setting
+// it rejects, crypt_r returns NULL or a text starting with '*'. NULL becomes such a text here: a
+// std::string built from NULL is undefined behavior, and the test could go down before any check
+// reports the failure.
+std::string Crypt(const std::string& password, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  const char* out = crypt_r(password.c_str(), setting.c_str(), data.get());
+  if (out == nullptr) return "*NULL";
+  return out;
+}
+
+// Checks one row of a validation table: an empty `err` wants the input accepted, any other text
+// wants it refused with exactly that message. Acceptance is checked by itself, because a refusal
+// with an empty message would look like an accepted input if only the texts were compared.
+void ExpectOutcome(const Status& st, const std::string& err) {
+  if (err.empty()) {
+    EXPECT_TRUE(st) << "refused with \"" << st.error().Message() << "\"";
+    return;
+  }
+  ASSERT_FALSE(st) << "accepted, but should be refused with \"" << err << "\"";
+  EXPECT_EQ(st.error().Message(), err);
+}
+
 TEST(Password, HashesWithBcryptCost12AndMatchesOnlyThePassword) {
   auto hash = HashPassword("correct horse");
   ASSERT_TRUE(hash) << hash.error();
   EXPECT_TRUE(hash->starts_with("$2b$12$")) << *hash;
   // 7 characters of "$2b$12$", 22 of salt and 31 of digest.
   EXPECT_EQ(hash->size(), 60u);
-  EXPECT_NE(*hash, *HashPassword("correct horse")) << "every hash has its own salt";
+  auto again = HashPassword("correct horse");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*hash, *again) << "every hash has its own salt";
+  // A damaged second hash would differ from the first one too, so it has to match as well.
+  EXPECT_TRUE(PasswordMatches(*again, "correct horse"));
 
   EXPECT_TRUE(PasswordMatches(*hash, "correct horse"));
   EXPECT_FALSE(PasswordMatches(*hash, "correct hors"));
@@ -39,17 +68,23 @@
 }
 
 TEST(Password, RefusesWhatBcryptWouldHashWrongly) {
-  EXPECT_FALSE(HashPassword(std::string("secret\0tail", 11)));
+  // The control has the same length and a space in place of the NUL. Without it, a HashPassword
+  // that fails for every password would satisfy the refusal below.
+  auto spaced = HashPassword("secret tail");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_TRUE(PasswordMatches(*spaced, "secret tail"));
+  EXPECT_FALSE(HashPassword(std::string("secret\0tail", 11)))
+      << "the NUL is the only difference from the control";
 }
 
 TEST(Password, MatchesOnlyBcryptHashes) {
   // A SHA-512 crypt hash of the same password: a stored hash of another scheme
   // is never accepted.
-  auto data = std::make_unique<crypt_data>();
-  // The password is the right one for this hash, so only the check of the scheme prefix can make
-  // the match fail.
-  std::string sha512 = crypt_r("correct horse", "$6$saltsalt$", data.get());
-  ASSERT_TRUE(sha512.starts_with("$6$"));
+  std::string sha512 = Crypt("correct horse", "$6$saltsalt$");
+  ASSERT_TRUE(sha512.starts_with("$6$")) << sha512;
+  // With the hash itself as the setting, the right password gives the same hash back. So the
+  // password fits, and only the check of the scheme prefix can make the match fail.
+  EXPECT_EQ(Crypt("correct horse", sha512), sha512);
   EXPECT_FALSE(PasswordMatches(sha512, "correct horse"));
 }
 
@@ -59,11 +94,14 @@
   EXPECT_TRUE(kDummyPasswordHash.starts_with("$2b$12$"));
   EXPECT_EQ(kDummyPasswordHash.size(), 60u);
   EXPECT_EQ(crypt_checksalt(std::string(kDummyPasswordHash).c_str()), CRYPT_SALT_OK);
-  auto data = std::make_unique<crypt_data>();
-  // A direct run shows that libcrypt computes with this setting; a rejected one would give NULL or
-  // a text starting with '*'.
-  std::string rehashed = crypt_r("password", std::string(kDummyPasswordHash).c_str(), data.get());
+  // A direct run shows that libcrypt computes with this setting; for a rejected one Crypt would
+  // give a text starting with '*'.
+  std::string rehashed = Crypt("password", std::string(kDummyPasswordHash));
   EXPECT_TRUE(rehashed.starts_with("$2b$12$")) << rehashed;
+  EXPECT_EQ(rehashed.size(), 60u) << rehashed;
+  // The result is a real hash of "password" made with the salt of the dummy, so it must match. A
+  // mismatch against the dummy itself then comes from its digest, not from its setting.
+  EXPECT_TRUE(PasswordMatches(rehashed, "password"));
   // These guesses go through the real bcrypt comparison, since the dummy has a valid prefix; they
   // sample likely passwords, the empty one among them.
   for (std::string_view guess : {"", "password", "admin", "123456"}) {
@@ -114,8 +152,7 @@
            Case{"zero-width space U+200B is not white space", "a\xe2\x80\x8b", ""},
        }) {
     SCOPED_TRACE(c.name);
-    Status st = validateLogin(c.login);
-    EXPECT_EQ(st ? "" : st.error().Message(), c.err);
+    ExpectOutcome(validateLogin(c.login), c.err);
   }
 }
 
@@ -137,8 +174,7 @@
            Case{"a NUL byte", std::string("abc\0defg", 8), "password must not contain a NUL byte"},
        }) {
     SCOPED_TRACE(c.name);
-    Status st = validatePassword(c.password);
-    EXPECT_EQ(st ? "" : st.error().Message(), c.err);
+    ExpectOutcome(validatePassword(c.password), c.err);
   }
 }
 
